Two render queue tests run several cases inside one loop: the one for a picture that is let go, and the one for an older render that may be stopped. A fatal check that fails in one case ends the test, so the later cases are never tried, and in the first test some failures do not say which case broke. The second test also mixes opposite expectations behind flags. Let each case run whatever happens to the others, and report renders that stop, renders that finish, and releases by sleeping workers as separate tests. Keep the present checks.

Both tests concerned here walk through a set of cases in a `for` loop inside a single `TEST` body. `APictureLetGoIsReleasedByAWorker` loops over `asleep` being false and true. `ARenderThatCanNoLongerBeShownIsStopped` loops over five `Case` rows, which hold a name, a `promised` flag, a limit, a shown sequence and a `stops` flag.

The cause of the problem is how `ASSERT_TRUE` works in GoogleTest. On failure it returns from the function that contains it, and here that function is the whole test. A failed wait in one case therefore takes the remaining cases with it, although each case builds its own queue and depends on nothing from the one before.

Take the second row, "the newer picture within the limit", with limit 2 and shown 0. If its wait for `renders_stopped() == 1` fails, the test returns at once. The rows for limit 1 with shown 0, limit 1 with shown 2, and limit 1 with shown 1 never run. The reader of the failure cannot tell whether one rule is broken or all of them are.

The picture test has the same weakness and a second one. Its last two checks stream `asleep` into the message, but the wait for `shown` to be filled and the wait for `use_count() == 1` do not. If the latter fails with `asleep` false, the output does not name the case, and the sleeping case is silently skipped.

The render test is also hard to follow because its body has two meanings. When `c.stops` is true it expects one stopped render. Otherwise it sleeps for 30 ms, checks that nothing stopped, opens the render and expects its picture. The final check then picks its expected value from the same flag. A reader has to combine the table and the branches to learn what one row requires.

I considered keeping the loops and turning the fatal checks into `EXPECT_TRUE`. That would let later cases run, but a case whose setup had failed would go on to meaningless follow-up checks, each possibly waiting out its own timeout. Stopping the broken case is right; stopping its neighbours is not. A `void` helper per case gives exactly that, because the `ASSERT_TRUE` then returns from the helper alone.

Value-parameterised tests would separate the cases as well. For five rows with two different sets of expectations they would keep the `stops` flag and its branch, and they would add a fixture and generated test names. Plain helper functions fit better with the free helpers that these tests already call, such as `stoppable_job`, `eventually` and `latest`.

For the picture test, the loop body becomes `expect_let_go_on_a_worker`, which takes the idle time to wait before `release_later`. The existing test passes 0 ms and a new one passes the long idle time. Sleeping for zero milliseconds is harmless, so the helper needs no branch. Since each test makes one call, its name already identifies the case in every failure, and the streamed `asleep` is no longer needed.

The long idle time is 150 ms, and `WorkersThatFellAsleep­AreWoken` spells out the same number. Both uses rely on the same fact, namely that the queue's workers look for work for `kIdleWatch`, which is 100 ms, before they sleep. I name the value `kUntilAsleep` and use it in both places, so that the reason is written down once. The duration itself does not change.

For the render test, the state that each row creates moves into `OlderAndNewer`, and `finish_newer` performs the common steps: start 1, give the word if there is one, submit 2 and wait for its picture. It returns a `bool` instead of asserting, because an assertion inside it would only leave that function and let the caller continue. Each caller wraps the result in `ASSERT_TRUE`, so a failed setup still ends its own case.

The order of members in `OlderAndNewer` matters. The running jobs refer to the bench, the gate and the two atomics, so the queue must be destroyed before them. Today `q` is the last local variable of each iteration and is therefore destroyed first. I keep it as the last member, which gives the same order, and I say so in a comment because a later reader could easily rearrange the members.

The `promised` flag goes away too. In the row "no word given" the limit and the shown sequence are both 0 and mean nothing, since `promise` is not called. An empty `std::optional<Word>` says this directly. `expect_older_stopped` takes a plain `Word`, because in these cases a render is stopped only after a word has been given.

With limit 1 and shown 2, the present body calls `promise(1, 2)`, enters the `c.stops` branch and expects `latest(q, 1)` to be empty. Afterwards `expect_older_stopped` calls the same `promise(1, 2)` and makes the same checks without a branch. With limit 1 and shown 1, today's `else` branch expects no stop and picture 1 to be kept, and `expect_older_kept` states exactly that. `SCOPED_TRACE` still carries the row's name in both.

What the tests pin down stays the same: two cases in which the older render is stopped and leaves neither a picture nor a failure, three in which it ends and is kept, and a release by a worker both with and without the long idle time. The visible difference is in the test list. `ARenderThatMayStillBeShownRunsToItsEnd` and `APictureLetGoWhileTheWorkersSleepIsReleasedByAWorker` are new names, so a filter on one of the two old names now selects fewer cases than before.

@@ -75,6 +75,10 @@
   }
   return false;
 }
+
+// Longer than a worker without work goes on looking for some (the queue's
+// kIdleWatch): the workers of a queue left alone for this long sleep.
+constexpr std::chrono::milliseconds kUntilAsleep{150};
 
 // Which jobs ran, and a gate for the ones that block.
 struct Bench {
@@ -380,25 +384,32 @@
 };
 
 // The picture on show, let go when the next one is shown: the last holder
-// hands it to a worker, which frees it.
+// hands it to a worker, which frees it. The workers are left without work
+// for `idle` before that.
+void expect_let_go_on_a_worker(std::chrono::milliseconds idle) {
+  SceneRenderQueue<Noted> q(2, 3, 4);
+  const auto where = std::make_shared<std::atomic<std::thread::id>>();
+  q.submit(1, [where] { return Noted(where); });
+  std::shared_ptr<const Noted> shown;
+  ASSERT_TRUE(eventually([&] {
+    auto r = q.latest_not_after(1);
+    if (r) shown = r->frame;
+    return shown != nullptr;
+  }));
+  q.clear();  // the queue's own holds go
+  ASSERT_TRUE(eventually([&] { return shown.use_count() == 1; }));
+  std::this_thread::sleep_for(idle);
+  q.release_later(std::move(shown));
+  ASSERT_TRUE(eventually([&] { return *where != std::thread::id(); }));
+  EXPECT_NE(*where, std::this_thread::get_id());
+}
+
 TEST(SceneRenderQueue, APictureLetGoIsReleasedByAWorker) {
-  for (const bool asleep : {false, true}) {
-    SceneRenderQueue<Noted> q(2, 3, 4);
-    const auto where = std::make_shared<std::atomic<std::thread::id>>();
-    q.submit(1, [where] { return Noted(where); });
-    std::shared_ptr<const Noted> shown;
-    ASSERT_TRUE(eventually([&] {
-      auto r = q.latest_not_after(1);
-      if (r) shown = r->frame;
-      return shown != nullptr;
-    }));
-    q.clear();  // the queue's own holds go
-    ASSERT_TRUE(eventually([&] { return shown.use_count() == 1; }));
-    if (asleep) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    q.release_later(std::move(shown));
-    ASSERT_TRUE(eventually([&] { return *where != std::thread::id(); })) << asleep;
-    EXPECT_NE(*where, std::this_thread::get_id()) << asleep;
-  }
+  expect_let_go_on_a_worker(std::chrono::milliseconds(0));
+}
+
+TEST(SceneRenderQueue, APictureLetGoWhileTheWorkersSleepIsReleasedByAWorker) {
+  expect_let_go_on_a_worker(kUntilAsleep);
 }
 
 // Workers idle for long stop looking for work and sleep: a submission
@@ -407,7 +418,7 @@
   Bench b;
   Queue q(2, 3, 4);
   for (uint64_t s = 1; s <= 3; ++s) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(kUntilAsleep);
     q.submit(s, b.job(s));
     ASSERT_TRUE(eventually([&] { return latest(q, 100) == s; })) << s;
   }
@@ -447,46 +458,66 @@
   };
 }
 
+// The polling thread's word, as promise takes it.
+struct Word {
+  uint64_t limit, shown;
+};
+
+// A stoppable render of 1, and a picture of 2 finished while it runs.
+struct OlderAndNewer {
+  Bench b;
+  Gate started;
+  std::atomic<bool> open{false}, stopped{false};
+  Queue q{2, 3, 4};  // last: its workers end before what their jobs use goes
+
+  // Starts 1, gives the word, if any, and submits 2; whether the picture of
+  // 2 came.
+  bool finish_newer(const std::optional<Word>& word) {
+    q.submit(1, stoppable_job(q, 1, started, open, stopped));
+    started.wait();
+    if (word) q.promise(word->limit, word->shown);
+    q.submit(2, b.job(2));
+    return eventually([&] { return latest(q, 100) == 2u; });
+  }
+};
+
+void expect_older_stopped(const char* name, const Word& word) {
+  SCOPED_TRACE(name);
+  OlderAndNewer r;
+  ASSERT_TRUE(r.finish_newer(word));
+  ASSERT_TRUE(eventually([&] { return r.q.renders_stopped() == 1; }));
+  EXPECT_TRUE(r.stopped.load());
+  EXPECT_EQ(latest(r.q, 100), 2u);  // no failure recorded
+  EXPECT_EQ(latest(r.q, 1), std::nullopt);
+}
+
+void expect_older_kept(const char* name, const std::optional<Word>& word) {
+  SCOPED_TRACE(name);
+  OlderAndNewer r;
+  ASSERT_TRUE(r.finish_newer(word));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(r.stopped.load());
+  r.open = true;
+  ASSERT_TRUE(eventually([&] { return latest(r.q, 1) == 1u; }));
+  EXPECT_EQ(r.q.renders_stopped(), 0u);
+  EXPECT_EQ(latest(r.q, 100), 2u);  // no failure recorded
+  EXPECT_EQ(latest(r.q, 1), 1u);
+}
+
 // The polling thread's word (promise) makes an older job unneeded once a
 // newer picture within its limit has finished, or once a newer one is on
 // show: the older render stops, and nothing of it is kept or reported.
-// Without the word, or with the newer picture past the limit (the older one
-// may still be shown meanwhile), it runs to its end and is kept.
 TEST(SceneRenderQueue, ARenderThatCanNoLongerBeShownIsStopped) {
-  struct Case {
-    const char* name;
-    bool promised;
-    uint64_t limit, shown;
-    bool stops;
-  };
-  for (const Case& c : {Case{"no word given", false, 0, 0, false},
-                        Case{"the newer picture within the limit", true, 2, 0, true},
-                        Case{"the newer picture past the limit", true, 1, 0, false},
-                        Case{"a newer picture on show", true, 1, 2, true},
-                        Case{"the older picture itself on show", true, 1, 1, false}}) {
-    SCOPED_TRACE(c.name);
-    Bench b;
-    Gate started;
-    std::atomic<bool> open{false}, stopped{false};
-    Queue q(2, 3, 4);
-    q.submit(1, stoppable_job(q, 1, started, open, stopped));
-    started.wait();
-    if (c.promised) q.promise(c.limit, c.shown);
-    q.submit(2, b.job(2));
-    ASSERT_TRUE(eventually([&] { return latest(q, 100) == 2u; }));
-    if (c.stops) {
-      ASSERT_TRUE(eventually([&] { return q.renders_stopped() == 1; }));
-      EXPECT_TRUE(stopped.load());
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      EXPECT_FALSE(stopped.load());
-      open = true;
-      ASSERT_TRUE(eventually([&] { return latest(q, 1) == 1u; }));
-      EXPECT_EQ(q.renders_stopped(), 0u);
-    }
-    EXPECT_EQ(latest(q, 100), 2u);  // no failure recorded
-    EXPECT_EQ(latest(q, 1), c.stops ? std::nullopt : std::optional<uint64_t>(1));
-  }
+  expect_older_stopped("the newer picture within the limit", Word{2, 0});
+  expect_older_stopped("a newer picture on show", Word{1, 2});
+}
+
+// Without the word, or while the word leaves room for the older picture, the
+// older render runs to its end and is kept.
+TEST(SceneRenderQueue, ARenderThatMayStillBeShownRunsToItsEnd) {
+  expect_older_kept("no word given", std::nullopt);
+  expect_older_kept("the newer picture past the limit", Word{1, 0});
+  expect_older_kept("the older picture itself on show", Word{1, 1});
 }
 
 // Pending jobs older than the line are dropped unrun; a clear forgets the
